The driver test of the vapour entropy model compares the solved entropy with the routine's at a single state: water and ethanol at 0.6 and 0.4, 130 C and 1.5 bar. A fault tied to another component count, temperature or pressure would slip past it. Please have that comparison, by both the rigorous and the local method, cover one, two and three components at different temperatures and pressures, keeping today's state. Also check that the entropy responds to pressure as an ideal gas should, by both methods, so that the result does not rest only on agreement with the routine.

The driver test solves PROPS_VAP_ENTR twice at one state, once with PROPMODE "Rigorous" and once with "Local". The state is water and ethanol with y of 0.6 and 0.4, t of 130 and p of 1.5. The rigorous S must match props::vapour_entropy within 1e-9, the local S must match the rigorous S within a relative 1e-6, and the two data set ids of the local run must differ. These are good checks, but all of them hang on one component count, one temperature and one pressure.

That leaves a gap the test cannot notice. The calls behind S take their composition from arrays sized by the component list, so a mistake in an offset or a length may only show when there is one component or three. A mistake that happens to cancel at two components passes today. The same goes for a local correlation that fits well around 130 C and 1.5 bar and poorly elsewhere.

A second weakness is that both comparisons are relative to the routine. The rigorous row is compared with the function that probably sits behind the procedure it calls, and the local result is compared with the rigorous one. If the pressure were lost on the common path, all three numbers could still agree. I want one check that follows from the physics alone.

For the first gap I put the states in a small table, kVapourStates, holding components, fractions, temperature and pressure. It keeps the present state and adds pure ethanol at 100 C and 1 bar, and water, methanol and ethanol at 0.2, 0.3 and 0.5, 180 C and 4 bar. The shared component cases of the fixture already use water, methanol and ethanol, so no new name has to resolve. The fractions in the mixtures are unequal on purpose, because equal ones would hide two swapped elements.

The body of the present test becomes a function that takes one state, and the test of the same name loops over the table with a SCOPED_TRACE giving the component count. I prefer this to a value-parameterised suite, which would change the name under which the existing test is filtered. Copying the test body per state would also work, but three copies of the same tolerances would drift apart.

Both tests need the model on the driver by a given method, and the two methods leave different members unread. The rigorous run fixes DSID and DSID_ENTR besides ZMOMC and SMOMC, while the local run must leave the two ids free, since its calls determine them. I gather that in VapourOnDriver so that the rule stands once. OnDriver holds a flowsheet that points at its own library member, so a copied or moved object would be dangerous; returning the constructor expression directly builds the object in place, and no copy takes place.

One consequence of moving the body is easy to miss. ASSERT_TRUE(set.ok()) returns from the function it stands in, so once the body is a helper, a name that fails to resolve ends that state only and the loop goes on to the next one. That is the behaviour I want, because the other states still report, but the comment saying that it stops the test would then be false, so I reword it.

For the second gap I use the fact that the phase model declares its vapour an ideal gas. At a fixed temperature and composition the molar entropy then depends on pressure only through minus R ln p, so each halving of the pressure adds R ln 2, about 5.76 kJ/(kmol K). I do not assert that number, because it would tie the test to the unit of S. Comparing two successive gains with each other needs no unit and no gas constant.

Take the water and ethanol state. Today S is read at 1.5 bar and nowhere else, so an entropy that ignored p altogether would only be caught if the routine disagreed with it. With the new check S is solved at 1.5, 0.75 and 0.375 bar. A correct model gives two equal positive gains, whereas a model blind to pressure gives a first gain of zero and fails. For the three-component state the pressures are 4, 2 and 1 bar.

I halve rather than double because lowering the pressure at constant temperature moves a vapour away from condensation. Doubling the 1.5 bar state twice would reach 6 bar at 130 C, where that mixture would condense. The routine probably evaluates the ideal-gas formula there anyway, but a test of a vapour model should stay with states that are vapours.

The tolerance needs some thought, since a gain is a difference of two solved values. The existing checks allow the local S a relative error of 1e-6, and comparing two gains combines four such errors, with the middle entropy counted twice. A tolerance of 1e-5 times the magnitude of the middle entropy leaves room for that and should remain far smaller than the gain itself. The first gain must also exceed this tolerance, because otherwise an S that did not react to pressure would satisfy the equality with two zeros. The absolute value keeps the tolerance positive if the entropy is negative, as the existing comparison already does.

Since std::abs on a double is now used in two places, I include <cmath> directly instead of relying on the fixture header to bring it in. The opening comment gains a sentence on what the driver part covers. The cost is more solves: six for the comparison instead of two, and eighteen for the pressure series. With T, P and Y fixed these are small problems, so I accept that. Every check made today is still made at the same state with the same tolerances.

@@ -1,5 +1,6 @@
 // The vapour model with entropy: the vapour model's members, assignments and calls, then its own
-// entropy group, by the rigorous or the local method.
+// entropy group, by the rigorous or the local method. On the driver, the entropy of one, two and
+// three components against the routine's, and its change with the pressure.
 #include "properties/single_phase/props_vap_entr.h"
 
 #include "property_model_fixture.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,22 +97,70 @@
     CheckRigorousAndPolymer<RK_PROPS_VAP_ENTR>(110, 1.2);
 }
 
-TEST(PropsVapEntr, OnTheDriverGivesTheRoutinesEntropyByEitherMethod) {
-    const std::vector<std::string> components = {"WATER", "ETHANOL"};
-    const std::vector<double> y = {0.6, 0.4};
-    const double t = 130, p = 1.5;
-    OnDriver rigorous("PROPS_VAP_ENTR", "Rigorous", "Y", components, y, t, p,
-                      {"ZMOMC", "SMOMC", "DSID", "DSID_ENTR"});
-    const std::vector<std::string_view> names(components.begin(), components.end());
+struct VapourState {
+    std::vector<std::string> components;
+    std::vector<double> y;
+    double t, p;
+};
+// One, two and three components, each at a temperature and pressure of its own. The fractions of a
+// mixture differ from each other, so that two elements taken for one another change the entropy.
+const VapourState kVapourStates[] = {
+    {{"ETHANOL"}, {1.0}, 100, 1.0},
+    {{"WATER", "ETHANOL"}, {0.6, 0.4}, 130, 1.5},
+    {{"WATER", "METHANOL", "ETHANOL"}, {0.2, 0.3, 0.5}, 180, 4.0},
+};
+
+// The model solved at the state by the method given. Only the local calls set the two data set
+// ids, so the rigorous method has them fixed.
+OnDriver VapourOnDriver(const char* method, const VapourState& s) {
+    std::vector<std::string> unused = {"ZMOMC", "SMOMC"};
+    if (std::string_view(method) == "Rigorous") {
+        unused.push_back("DSID");
+        unused.push_back("DSID_ENTR");
+    }
+    return OnDriver("PROPS_VAP_ENTR", method, "Y", s.components, s.y, s.t, s.p, unused);
+}
+
+void CheckEntropyByEitherMethod(const VapourState& s) {
+    const OnDriver rigorous = VapourOnDriver("Rigorous", s);
+    const std::vector<std::string_view> names(s.components.begin(), s.components.end());
     auto set = props::ComponentSet::resolve(names);
-    // Stops the test before *set is dereferenced when a name did not resolve.
+    // Leaves this state before *set is dereferenced when a name did not resolve.
     ASSERT_TRUE(set.ok());
-    EXPECT_NEAR(rigorous["S"], props::vapour_entropy(*set, t, p, y).value, 1e-9);
-    OnDriver local("PROPS_VAP_ENTR", "Local", "Y", components, y, t, p, {"ZMOMC", "SMOMC"});
+    EXPECT_NEAR(rigorous["S"], props::vapour_entropy(*set, s.t, s.p, s.y).value, 1e-9);
+    const OnDriver local = VapourOnDriver("Local", s);
     // The two methods are compared at the same state with a relative tolerance, and the absolute
     // value keeps it positive should the entropy be negative.
     EXPECT_NEAR(local["S"], rigorous["S"], 1e-6 * std::abs(rigorous["S"]));
     EXPECT_NE(local["DSID"], local["DSID_ENTR"]) << "each local call reads its own data set";
 }
 
+TEST(PropsVapEntr, OnTheDriverGivesTheRoutinesEntropyByEitherMethod) {
+    for (const VapourState& s : kVapourStates) {
+        SCOPED_TRACE("n=" + std::to_string(s.components.size()));
+        CheckEntropyByEitherMethod(s);
+    }
+}
+
+// The routines' vapour is an ideal gas: at a fixed temperature and composition its entropy rises
+// by the same amount each time the pressure is halved.
+TEST(PropsVapEntr, OnTheDriverGainsTheSameEntropyEachTimeThePressureIsHalved) {
+    for (const char* method : {"Rigorous", "Local"}) {
+        for (const VapourState& state : kVapourStates) {
+            SCOPED_TRACE(std::string(method) + " n=" + std::to_string(state.components.size()));
+            VapourState s = state;
+            std::vector<double> entropies;
+            for (const double p : {state.p, state.p / 2, state.p / 4}) {
+                s.p = p;
+                entropies.push_back(VapourOnDriver(method, s)["S"]);
+            }
+            const double tolerance = 1e-5 * std::abs(entropies[1]);
+            const double first = entropies[1] - entropies[0];
+            // Without this an entropy that ignores the pressure would pass with two zero gains.
+            EXPECT_GT(first, tolerance);
+            EXPECT_NEAR(entropies[2] - entropies[1], first, tolerance);
+        }
+    }
+}
+
 } // namespace
